The page scan test is meant to prove that the data ends in a short read, but it also passes when no short read ever arrives, or when a good read moves less than it was asked for. The tests also stop at a single sheet, although a feeder normally holds several. Make a missing short read or a partly filled good read fail the test, and cover a feeder of several sheets scanned on one set-up until it is empty. Also check that a refused start counts no sheet and takes no paper, and that reading on after the page ends is a sequence error.

The page scan test makes up to 64 reads of 1 MiB and looks at the ILI flag and the residue only inside the `if (!result.Good())` branch. That branch is the only place where the end of the data is checked. If it is never entered, the loop runs out quietly and the test goes on to `EXPECT_GT(total, 0u)`, which any delivered data satisfies. So the property the test is named for is checked when a short read happens, but nothing requires one to happen.

A concrete case shows the gap. Suppose a scanner fault makes each read good with a full block. After 64 reads `total` is 67108864, which is greater than zero, and the present lines go on to the counters without complaint. With the new lines the same behaviour leaves the loop and reaches `ADD_FAILURE()`, so the test fails and says that no short read came within 64 blocks.

There is a second hole in the same loop. A good read adds `answer.transferred` to the total, but that value is never compared with the requested length. A device that answers good with 4096 bytes for a 1 MiB request has lost its residue, which is exactly what the short read exists to report, and the present lines accept it. The new lines expect each good read to have moved 1 MiB, so data can fall short only in the read that reports it.

For a healthy page the result stays the same. Take a page of 2500000 bytes. Two reads are good and move 2097152 bytes together, and the third moves 402848 bytes and is not good. Its information field must then be 1048576 minus 402848, which is 645728. The present lines and the new ones both accept this. A page whose size is an exact multiple of 1 MiB also fits, because the imaging model documents that the next read then delivers nothing and ends the scan the same way. The residue is a full 1048576 in that case, and the same subtraction gives it.

I want several tests to read a page to its end, so the loop belongs in the fixture beside `StartScan`, as `ReadPage`, which returns the number of bytes delivered. Copying the loop into each test would copy its weakness too, or leave one copy stricter than another. `imagingtest::ReadAll` does a similar job, but it drives a `sim::ImagingModel` directly. These tests have to go through the device with command blocks, since the sense data and the residue are part of what they check, so that helper does not fit.

The counter check gets the same treatment. The present lines read the 128-byte page of data type 0x8C and compare the total and feed counters with 1, without first asking whether the read succeeded. `U32` goes through `data.at`, so an answer without data would surface as an exception rather than as a failed check. `ExpectCounted` asserts that the read is good and then compares both counters with the number of sheets it is given. The one-sheet test passes 1 and keeps its meaning.

With those two helpers the several-sheet case is short. It loads three sheets, calls `SetUpPageScan` once, and then starts and reads three pages. After the first sheet the counters must be 1 and the feeder must hold 2. After the second they must be 2 and 1, and after the third 3 and 0. A fourth start must be refused with `kNoPaper`, and the counters must stay at 3. Checking inside the loop matters, because a comparison at the end alone would not show which sheet went uncounted or whether two were taken at once. `SCOPED_TRACE` names the sheet in a failure message. The case rests on the windows and mode pages staying in force between pages. The model's interface says that a firmware restart forgets them and mentions no such loss at the end of a page, so one set-up should probably serve the whole feeder.

A refused start needs its own expectations. The present lines go from the `kCoverOpen` refusal to closing the cover and checking that a start succeeds. That shows a sheet is still available, but not that it stayed in the feeder or that nothing was counted. The new lines expect one sheet in the feeder and both counters at 0 before the start. They then read the page and expect the counters at 1. I look at the counters only once the cover is closed, so the check does not depend on which commands the scanner answers with its cover open.

The sequence error is checked today only before any start. The model describes a scan as active until its short read, so a read after that point should get the same answer as a read with no scan at all. The test therefore loads a sheet, reads the page through, and repeats the 4096-byte read, expecting `kCommandSequence` again. This would catch a scanner that keeps answering short reads with zero bytes after the page is over.

I leave out any exact page size. It depends on how the window and the trailing edge of the paper turn into lines, and a fixed byte count here would tie these tests to that geometry. What they should pin down is the protocol: full blocks until one short read with the right residue, one count per sheet, and a clear refusal once there is nothing left to scan or read.

@@ -1,8 +1,8 @@
 /*
  * Runs whole-page scans through the scanner's device with raw CDBs and checks what a scan leaves
  * behind: data that ends in a short read carrying its residue, total and feed counters at one, and
- * an empty feeder. It also checks the refusals when the paper is missing, the cover is open or no
- * scan was started.
+ * an empty feeder, sheet after sheet on one set-up. It also checks the refusals when the paper is
+ * missing, the cover is open or no scan is active, and that a refused start counts no sheet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   }
   // Starts the scan with a single zero parameter byte.
   Result StartScan() { return Write(device, Cdb6(0x1B, 0, 0, 1), {0x00}); }
+  // Reads the started page in at most 64 blocks of 1 MiB and returns its size. A good read must fill
+  // its block; the first read that is not good must be the short read, whose residue is 1 MiB minus
+  // what arrived. A page without a short read fails the test.
+  std::size_t ReadPage() {
+    std::size_t total = 0;
+    for (int block = 0; block < 64; ++block) {
+      const auto result = Read(device, Cdb10(0x28, 0x00, 0, 1 << 20), 1 << 20);
+      total += result.answer.transferred;
+      if (!result.Good()) {
+        EXPECT_TRUE(result.Ili());
+        EXPECT_EQ(result.Information(), (1u << 20) - result.answer.transferred);
+        return total;
+      }
+      EXPECT_EQ(result.answer.transferred, 1u << 20);
+    }
+    ADD_FAILURE() << "no short read within 64 blocks";
+    return total;
+  }
+  // Each scanned sheet counts once in both the total and the feed counter.
+  void ExpectCounted(std::uint32_t sheets) {
+    const auto counters = Read(device, Cdb10(0x28, 0x8C, 0, 128), 128);
+    ASSERT_TRUE(counters.Good());
+    EXPECT_EQ(counters.U32(sim::ServicePages::kTotalCount), sheets);
+    EXPECT_EQ(counters.U32(sim::ServicePages::kFeedCount), sheets);
+  }
 
   sim::VirtualScanner scanner;
   platform::ScsiDevice& device = *scanner.Device();
@@ -40,23 +65,8 @@
   scanner.LoadPaper(1);
   SetUpPageScan();
   ASSERT_TRUE(StartScan().Good());
-  std::size_t total = 0;
-  // Makes at most 64 reads of 1 MiB. The first read that is not good must be the short read, whose
-  // residue is 1 MiB minus what arrived, and it ends the loop.
-  for (int block = 0; block < 64; ++block) {
-    const auto result = Read(device, Cdb10(0x28, 0x00, 0, 1 << 20), 1 << 20);
-    total += result.answer.transferred;
-    if (!result.Good()) {
-      EXPECT_TRUE(result.Ili());
-      EXPECT_EQ(result.Information(), (1u << 20) - result.answer.transferred);
-      break;
-    }
-  }
-  EXPECT_GT(total, 0u);
-  const auto counters = Read(device, Cdb10(0x28, 0x8C, 0, 128), 128);
-  // The one sheet loaded and scanned counts once in both the total and the feed counter.
-  EXPECT_EQ(counters.U32(sim::ServicePages::kTotalCount), 1u);
-  EXPECT_EQ(counters.U32(sim::ServicePages::kFeedCount), 1u);
+  EXPECT_GT(ReadPage(), 0u);
+  ExpectCounted(1);
   EXPECT_EQ(scanner.GetStatus().sheetsInFeeder, 0);
   // After the page, the 16-byte read of data type 0x80 still succeeds.
   EXPECT_TRUE(Read(device, Cdb10(0x28, 0x80, 0, 16), 16).Good());
@@ -70,11 +80,22 @@
   scanner.SetCoverOpen(true);
   EXPECT_EQ(StartScan().Sense(), sim::sense::kCoverOpen);
   scanner.SetCoverOpen(false);
-  EXPECT_TRUE(StartScan().Good());
+  // The refused starts took no sheet and counted none.
+  EXPECT_EQ(scanner.GetStatus().sheetsInFeeder, 1);
+  ExpectCounted(0);
+  ASSERT_TRUE(StartScan().Good());
+  EXPECT_GT(ReadPage(), 0u);
+  ExpectCounted(1);
 }
 
 TEST_F(ScanTest, ReadingWithoutAScanIsASequenceError) {
   // A read of data type 0x00 before any scan start is a command sequence error.
+  EXPECT_EQ(Read(device, Cdb10(0x28, 0x00, 0, 4096), 4096).Sense(), sim::sense::kCommandSequence);
+  // The short read ends the scan, so reading on after it is the same error.
+  scanner.LoadPaper(1);
+  SetUpPageScan();
+  ASSERT_TRUE(StartScan().Good());
+  EXPECT_GT(ReadPage(), 0u);
   EXPECT_EQ(Read(device, Cdb10(0x28, 0x00, 0, 4096), 4096).Sense(), sim::sense::kCommandSequence);
 }
 
@@ -86,4 +107,19 @@
   EXPECT_EQ(page.data, imagingtest::ScanModePage(false, true));
 }
 
+TEST_F(ScanTest, OneSetUpScansTheFeederSheetBySheetUntilItIsEmpty) {
+  constexpr int kSheets = 3;
+  scanner.LoadPaper(kSheets);
+  SetUpPageScan();
+  for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    ASSERT_TRUE(StartScan().Good());
+    EXPECT_GT(ReadPage(), 0u);
+    ExpectCounted(sheet);
+    EXPECT_EQ(scanner.GetStatus().sheetsInFeeder, kSheets - sheet);
+  }
+  EXPECT_EQ(StartScan().Sense(), sim::sense::kNoPaper);
+  ExpectCounted(kSheets);
+}
+
 }  // namespace
